When a form is submitted in an encoding that lacks a typed character, the browser sends a decimal character reference such as "%26%23128512%3B". DecodeQuery turns that into "&#128512;", and its ampersand then ends the value, so the rest of the user's search text is lost. A decoded query should treat such a reference to a non-ASCII character as the character itself, with the same result as the matching "%uXXXX" escapes, including "?" where GBK has no form. Other encoded ampersands must still act as separators, and direct PercentDecode callers must see no difference.

A browser has two ways of sending a character that does not fit the bytes of a request. Script that calls escape() writes "%uXXXX", and the present decoder handles that. A plain form submission works differently: when the form's encoding lacks a character, the browser substitutes a decimal character reference and percent-encodes it, so U+1F600 arrives as "%26%23128512%3B". The present code has no notion of this second form.

Today DecodeQuery replaces "+" and hands the text to PercentDecode, which treats "%26", "%23" and "%3B" as three unrelated bytes. The result contains a literal "&#128512;". GetQueryParam and GetWholeQueryParam are documented to read a value up to the next "&", so the ampersand that belongs to the reference ends the value. The user loses the character, and also everything typed after it.

Take "?Keyword=a%26%23128512%3Bb&Db=chl". The present lines give "Keyword=a&#128512;b&Db=chl", and looking up Keyword yields just "a". With the new lines the query decodes to "Keyword=a??b&Db=chl", and the lookup yields "a??b". There are two question marks because U+1F600 takes two UTF-16 units, D83D and DE00, and Utf16UnitsToGbk converts each unit on its own. That is exactly what "%uD83D%uDE00" already produces, and I want the two spellings to agree.

The second example has a GBK form. "?Title=%26%2320013%3B" now decodes to "Title=&#20013;", so a lookup of Title returns an empty string, as if the parameter were absent. Code point 20013 is 0x4E2D, so under the new lines the value becomes the two bytes D6 D0, the same as for "%u4E2D". Such a request can come from a form submitted in a Western encoding.

The reference has to be recognised before its parts are decoded. Afterwards, the ampersand inside a reference looks like any other separator, and the lookups would need to guess which one they have met. Teaching both lookups to skip over "&#...;" would also leave the raw reference in the value, so each page would still have to convert it. Decoding is the step that already turns request spellings into GBK, so the conversion belongs there.

I considered rewriting references to "%uXXXX" in a separate pass ahead of the decoder. The trouble is alignment. The decoder moves by whole escapes, six characters for "%u" and three for "%XX", even when an escape is malformed, whereas a plain text search could find "%26%23" starting inside an escape that the decoder consumes differently. Testing at the decoder's own position avoids that. It also keeps doubly encoded text safe: in "%2526%2523" the decoder takes "%25" as one escape and never stands at a "%26".

PercentDecode is public, and the login page and the command dispatcher call it directly. A login value should not quietly change its bytes because search forms need a new spelling, so I keep that function's results as they are. The loop moves into an internal DecodeEscapes that takes a References choice: PercentDecode passes kLeave and DecodeQuery passes kConvert. DecodeRawQuery is documented as going through DecodeQuery, so the form and result pages that use it gain the behaviour without any change of their own.

ReadReference accepts only the complete spelling: "%26%23", decimal digits, then "%3B" with the hex letter in either case. The digit loop stops as soon as the value exceeds 0x10FFFF, so a long run of digits cannot overflow the 32-bit value, and a number beyond the last code point is refused. A missing digit sequence leaves the value at 0, which the lower bound refuses as well. A text cut off before "%3B" is also refused, because substr returns a shorter piece that matches neither ending.

Code points below 0x80 are refused deliberately. The encodings that forms normally use all contain ASCII, so a browser has no reason to write a reference for those characters. Converting "%26%2338%3B" would also create a fresh "&" in the decoded text, and "%26%2361%3B" an "=". Numbers from 0xD800 to 0xDFFF are refused too, since they name surrogate halves and not characters. Whatever is refused falls through to the byte path and decodes as it does today, so "%26%2365%3B" remains "&#65;".

One ambiguity cannot be resolved. A user who literally types "&#20013;" into a form produces the same request text as a browser that substitutes the reference, and nothing in the request tells the two apart. I accept the conversion in that case, because the present outcome is a value cut off at the ampersand, which serves neither user. The header's remark that an encoded "&" becomes a separator still holds outside these references, and I state the exception next to the DecodeEscapes call in DecodeQuery.

An accepted reference goes into the same units buffer that "%u" escapes fill, and is not converted on the spot. That preserves order with no extra work, since the existing flush before each ordinary byte and the final flush after the loop already cover it. It also lets a mixed run such as "%u4E2D%26%2320013%3B" go through one converter call. AppendUnits splits a code point above 0xFFFF into its surrogate pair, which is the form escape() would have sent.

Tests should pin the two examples above through DecodeQuery, followed by a GetWholeQueryParam lookup that shows the value surviving past the reference. They should also check that "%3b" works like "%3B", and that a missing terminator, a value below 128, a surrogate number and 1114112 all decode as before. A plain "a%26b" must still give "a&b". Finally, PercentDecode on "%26%2320013%3B" must still return "&#20013;", because that is the promise to its direct callers.

@@ -1,8 +1,10 @@
 /*
  * Decodes the query of a request and picks named values out of it. DecodeRawQuery puts a "?" in
- * front and calls DecodeQuery, which cuts the query out, turns "+" into a space and calls
- * PercentDecode. The two lookups do no decoding of their own, so they expect text that has been
- * through these steps, and both return an empty string for a missing name.
+ * front and calls DecodeQuery, which cuts the query out, turns "+" into a space and decodes the
+ * escapes. It reads them as PercentDecode does, and also reads the character references that a
+ * browser writes for characters its form encoding lacks. The two lookups do no decoding of their
+ * own, so they expect text that has been through these steps, and both return an empty string for
+ * a missing name.
  */
 #include "frame/query_params.h"
 
@@ -13,6 +15,49 @@
 
 // What a unit without a GBK form becomes: the code page's default character.
 constexpr std::string_view kDefaultChar = "?";
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether an escaped character reference is read as its character or left as "&#<digits>;".
+enum class References { kLeave, kConvert };
+
+std::string DecodeEscapes(std::string_view text, References references);
+
+// A character reference at the front of a text; `length` is 0 when there is none.
+struct Reference {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// Reads "%26%23<digits>%3B", the escaped form of "&#<digits>;". ASCII is refused: a browser has no
+// need to write it so, and "&" or "=" made here would change how the query splits.
+Reference ReadReference(std::string_view text) {
+  constexpr std::string_view kOpen = "%26%23";
+  if (!text.starts_with(kOpen)) return {};
+  char32_t code_point = 0;
+  std::size_t at = kOpen.size();
+  // The loop ends once the value is out of range, so it cannot overflow.
+  while (code_point <= kLastCodePoint && at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    code_point = static_cast<char32_t>(code_point * 10 + (text[at] - '0'));
+    ++at;
+  }
+  std::string_view close = text.substr(at, 3);
+  if (close != "%3B" && close != "%3b") return {};
+  if (code_point < 0x80 || code_point > kLastCodePoint) return {};
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return {};
+  return {code_point, at + close.size()};
+}
+
+// Appends the code point as escape() would write it: above U+FFFF as a surrogate pair.
+void AppendUnits(char32_t code_point, std::u16string& units) {
+  if (code_point <= 0xFFFF) {
+    units.push_back(static_cast<char16_t>(code_point));
+    return;
+  }
+  const char32_t offset = code_point - 0x10000;
+  units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
 
 int HexDigit(char c) {
   if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -32,7 +77,9 @@
   for (char& c : text) {
     if (c == '+') c = ' ';
   }
-  return PercentDecode(text);
+  // An encoded "&" becomes a separator, except in a character reference: there it would cut the
+  // value off in the middle.
+  return DecodeEscapes(text, References::kConvert);
 }
 
 std::string DecodeRawQuery(std::string_view raw) {
@@ -42,10 +89,12 @@
   return DecodeQuery(url);
 }
 
-std::string PercentDecode(std::string_view text) {
+namespace {
+
+std::string DecodeEscapes(std::string_view text, References references) {
   std::string out;
   out.reserve(text.size());
-  // "%u" escapes in a row are converted together: one converter for the run.
+  // "%u" escapes and converted references in a row go together: one converter for the run.
   std::u16string units;
   auto flush_units = [&] {
     if (units.empty()) return;
@@ -61,6 +110,14 @@
       i += 6;
       continue;
     }
+    if (references == References::kConvert) {
+      const Reference reference = ReadReference(text.substr(i));
+      if (reference.length != 0) {
+        AppendUnits(reference.code_point, units);
+        i += reference.length;
+        continue;
+      }
+    }
     // Units gathered so far must go out before this byte, or the text would change its order.
     flush_units();
     if (text[i] != '%') {
@@ -74,6 +131,12 @@
   }
   flush_units();
   return out;
+}
+
+}  // namespace
+
+std::string PercentDecode(std::string_view text) {
+  return DecodeEscapes(text, References::kLeave);
 }
 
 std::uint16_t HexValue(std::string_view text, int n) {
